The tests of the source's code page check the export loosely when the reader is told the wrong one. One comment promises that such a file "follows the telling", yet the only wrong telling exported from a single table is 1252, compared by a prefix of question marks, and `--source-codepage 866` and the alias's CODEPAGE are never followed into a written file. The JSON code pages are checked only for the detected case.

Please make these tests pin that the text report, the JSON and the exported text agree on the code page for detected, told, alias-given and header-kept tables, folder exports included.

These tests exist to show that the code page a table's text is read in can be trusted, whichever of the four sources decides it: detection, `--source-codepage`, an alias's CODEPAGE, or the header. Today they mostly show that `--info` says the right thing. Whether the export then reads the bytes in that same code page is checked for some sources and assumed for others.

The clearest gap is in `TextFilesHoldWhatTheSourcesBytesSay`. The comment above its loop says that when told wrongly, the file follows the telling. The loop, however, passes only `--source-codepage 1251`, which is the code page the table really holds. The two values it iterates over, 1251 and 866, go to `--codepage`, so they are the encodings of the output and not of the source.

The one wrong telling comes after the loop: 1252, written in the default output code page and compared with `startsWith("??????? ?.\tA-17")`. That proves that the letters became something Windows-1251 lacks, but not which letters they became. A question mark looks the same whether the program reads byte 0xC0 as À or as any other character missing from the output code page. The second row is not compared at all.

An output encoding that can hold every letter removes this weakness. The test of DOS text already exports with `--codepage utf-8` and compares through `QString::fromUtf8`, so I can use the same form everywhere. Written that way, a wrong telling leaves a distinct and exact trace in the file.

The letter Л in the first row makes a good example. Its Windows-1251 byte is 0xCB. Told 866, the UTF-8 file should hold ╦ there, and told 1252 it should hold Ë. Under the present checks the 866 reading is never exported, and the 1252 reading is seen only as a question mark. Under the new checks both characters are compared exactly, together with the rest of both rows.

I don't want to type those garbled rows by hand, because a literal full of box-drawing characters is hard to review and easy to get wrong. The shared support code already offers Python as an independent oracle, so the expected text can come from there: `pythonEncode` gives the Windows-1251 bytes, and a short script decodes them in the told code page. I pass the bytes to the script as hex, which keeps the arguments ASCII and the result independent of the locale. The script writes to `sys.stdout.buffer`, so the CRLF line ends come back untouched.

The rows of RU.DB are written out in `SetUp` and again in two tests. With more expectations resting on them, they belong in the fixture once, with the CRLF ends an exported file has. `SetUp` turns those ends into plain newlines for the helper that creates the table. Creating a Paradox table with header 1252 also happens in two places, so it becomes one fixture function. It contains an `ASSERT_EQ`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed creation would let the test run on without a table.

For the JSON, the present test checks `codePage`, `textCodePage` and `textCodePageOrigin` for the detected table only. I move the two numeric checks into a fixture function and call it for the three cases of the info test, for the alias and for the DOS tables. The detected case therefore keeps both checks, and told 866 now expects a `textCodePage` of 866 beside a `codePage` of 1252. The text report already states these same two facts, so the JSON should agree, though that still has to be checked with a run.

I leave the origin check at `"detected"` alone. The other origins surely have their own words in the JSON, but nothing here establishes what those words are, and guessing them would make the test assert my invention. The Russian line of the text report already pins the reason in those cases.

The alias test needs the export most of all. It passes `--source-codepage 1251` while the alias says 866, and it checks only that `--info` reports 866. If the export honoured the option over the alias, the file would hold the correct Russian rows, and this test would not notice. Comparing the file with the 866 reading of the bytes catches exactly that, both for `RU:RU.DB` and for the table named by its path.

The folder test has a similar blind spot, because its told case is again 1252 with question marks. I add 866 told together with 866 written. Every byte of these rows has a character in CP866, so reading and writing in the same code page must give back the Windows-1251 bytes of the source. The expected file is therefore simply `pythonEncode` of the rows in cp1251. The pairs of told value and expected bytes fit a small table of cases better than the present conditional expression.

The DOS test contains THIN.DB, whose single letter outside ASCII is too little evidence to overrule the header, so ü comes out as U+0081. What a user would do next is to tell the program 850, and nothing checks that this works. I export every table of that test a second time with the code page it was written in, and expect its original rows. For the JSON, the expected number is 1252 where the case has its own `exported` text, and otherwise the code page the text was written in; WE.DB gives 1252 by the second route.

No existing check gets weaker. The prefix comparison of the 1252 file becomes an equality over both rows, and the loop that compares detected and told 1251 still compares the same bytes for the same two output encodings. The second row of the 1252 file must also be question marks and ASCII: its first byte, 0xA8, is a diaeresis in Windows-1252, which Windows-1251 has no place for, and the remaining letters are accented Latin ones.

The cost is more processes for each test but one, since each new expectation runs the exporter and some also run Python. I accept that, because these are process tests already and the inputs are tiny. The unknown code page test stays as it is: it concerns refusals, where there is no reading to compare.

@@ -1,7 +1,7 @@
 // velloran-export and the code page of the source's text: --info shows the header's value and
 // then the code page the text is read in and why; --source-codepage and an alias's CODEPAGE
 // override the header and the detection (the alias first); the text files it writes equal
-// Python's encoding of what the source's bytes hold.
+// Python's encoding of what the source's bytes hold, read in the code page --info names.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,18 +22,57 @@
         ASSERT_TRUE(dir.isValid());
         // A Paradox table whose header says 1252 over Windows-1251 text.
         table = dir.filePath("RU.DB");
-        const auto r = run(
-            binaryPath("tests/px_helper"), {"create", table, "1252", "text", "1251"},
-            QStringLiteral("NAME:A:20\tCODE:A:6\nАбрамов Л.\tA-17\nЁлкина Е.В.\tB-02\n").toUtf8());
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        ASSERT_NO_FATAL_FAILURE(createTable(
+            table, "1251", "NAME:A:20\tCODE:A:6\n" + QString(ruRows).replace("\r\n", "\n")));
         // No alias file of the machine's user interferes.
         env = {{"VELLORAN_ALIASES", ""}, {"XDG_CONFIG_HOME", dir.filePath("config")}};
     }
 
+    // Makes a Paradox table whose header says 1252 over `content` (the fields, then the rows)
+    // written in `textCodePage`.
+    void createTable(const QString& path, const QString& textCodePage, const QString& content) {
+        const ProcessResult r =
+            run(binaryPath("tests/px_helper"), {"create", path, "1252", "text", textCodePage},
+                content.toUtf8());
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    }
+
     ProcessResult cmd(const QStringList& args) { return runIn(exporter(), args, dir.path(), env); }
+
+    // Expects --info --json to give the header's 1252 and `textCodePage` for the text.
+    void expectJsonCodePages(const QString& source, const QStringList& options, int textCodePage) {
+        const ProcessResult r =
+            cmd(QStringList{"--info", "--json"} + options + QStringList{source});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QByteArray text = "\"textCodePage\": " + QByteArray::number(textCodePage);
+        EXPECT_TRUE(r.out.contains("\"codePage\": 1252")) << r.out.toStdString();
+        EXPECT_TRUE(r.out.contains(text)) << r.out.toStdString();
+    }
+
+    // What the program exports of `source`, written in UTF-8, which holds every letter.
+    QString textOf(const QString& source, const QStringList& options = {}) {
+        const QString out = dir.filePath("utf8.txt");
+        const ProcessResult r = cmd(QStringList{"-t", out, "--codepage", "utf-8"} + options +
+                                    QStringList{source});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return QString::fromUtf8(readFile(out));
+    }
+
+    // The Windows-1251 bytes of RU.DB's rows as Python reads them in `codePage`.
+    QString ruRowsReadAs(const QString& codePage) {
+        const ProcessResult r = python(
+            "import sys\n"
+            "text = bytes.fromhex(sys.argv[1]).decode('cp' + sys.argv[2])\n"
+            "sys.stdout.buffer.write(text.encode('utf-8'))\n",
+            {QString::fromLatin1(pythonEncode(ruRows, "cp1251").toHex()), codePage});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return QString::fromUtf8(r.out);
+    }
 
     QTemporaryDir dir;
     QString table;
+    // The rows of `table`, with the line ends of an exported file.
+    const QString ruRows = QStringLiteral("Абрамов Л.\tA-17\r\nЁлкина Е.В.\tB-02\r\n");
     QList<std::pair<QString, QString>> env;
 };
 
@@ -42,12 +81,17 @@
 TEST_F(CliSourceCodePage, InfoShowsTheHeadersValueThenTheTextsCodePageAndWhy) {
     struct Case {
         QStringList options;
+        int textCodePage;
         const char* line;
     } cases[] = {
-        {{}, "Кодовая страница текста: 1251 (определена по тексту таблицы; язык текста: русский)"},
+        {{},
+         1251,
+         "Кодовая страница текста: 1251 (определена по тексту таблицы; язык текста: русский)"},
         {{"--source-codepage", "866"},
+         866,
          "Кодовая страница текста: 866 (задана параметром --source-codepage)"},
         {{"--source-codepage", "1252"},
+         1252,
          "Кодовая страница текста: 1252 (задана параметром --source-codepage)"},
     };
     for (const Case& c : cases) {
@@ -58,36 +102,41 @@
         ASSERT_EQ(lines.size(), 9);
         EXPECT_EQ(lines[6], QStringLiteral("Кодовая страница: 1252"));
         EXPECT_EQ(lines[8], QString::fromUtf8(c.line));
+        expectJsonCodePages(table, c.options, c.textCodePage);
     }
     const ProcessResult json = cmd({"--info", "--json", table});
     ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
-    EXPECT_TRUE(json.out.contains("\"codePage\": 1252")) << json.out.toStdString();
-    EXPECT_TRUE(json.out.contains("\"textCodePage\": 1251")) << json.out.toStdString();
     EXPECT_TRUE(json.out.contains("\"textCodePageOrigin\": \"detected\""))
         << json.out.toStdString();
 }
 
 TEST_F(CliSourceCodePage, TextFilesHoldWhatTheSourcesBytesSay) {
-    const QString rows = QStringLiteral("Абрамов Л.\tA-17\r\nЁлкина Е.В.\tB-02\r\n");
-    // Detected, and told: the same file. Told wrongly, the file follows the telling.
+    // Detected, and told: the same file.
     for (const char* codePage : {"1251", "866"}) {
         SCOPED_TRACE(codePage);
         const QString out = dir.filePath("out.txt");
-        ProcessResult r = cmd({"-t", out, "--codepage", codePage, table});
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_EQ(readFile(out),
-                  pythonEncode(rows, codePage == QByteArray("1251") ? "cp1251" : "cp866"));
-        r = cmd({"--source-codepage", "1251", "-t", out, "--codepage", codePage, table});
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_EQ(readFile(out),
-                  pythonEncode(rows, codePage == QByteArray("1251") ? "cp1251" : "cp866"));
+        const QByteArray expected = pythonEncode(ruRows, QStringLiteral("cp%1").arg(codePage));
+        for (const QStringList& told :
+             {QStringList{}, QStringList{"--source-codepage", "1251"}}) {
+            SCOPED_TRACE(told.join(' ').toStdString());
+            const ProcessResult r =
+                cmd(told + QStringList{"-t", out, "--codepage", codePage, table});
+            ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+            EXPECT_EQ(readFile(out), expected);
+        }
+    }
+    EXPECT_EQ(textOf(table), ruRows);
+    // Told wrongly, the file follows the telling, letter for letter.
+    for (const char* told : {"866", "1252"}) {
+        SCOPED_TRACE(told);
+        EXPECT_EQ(textOf(table, {"--source-codepage", told}), ruRowsReadAs(told));
     }
     // Read as 1252, the letters are Latin ones Windows-1251 lacks: "?" because the chosen file
     // format requires it.
     const QString out = dir.filePath("west.txt");
     const ProcessResult r = cmd({"--source-codepage", "1252", "-t", out, table});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(readFile(out).startsWith("??????? ?.\tA-17")) << readFile(out).toStdString();
+    EXPECT_EQ(readFile(out), QByteArray("??????? ?.\tA-17\r\n?????? ?.?.\tB-02\r\n"));
 }
 
 TEST_F(CliSourceCodePage, AnAliasesCodePageComesBeforeTheCommands) {
@@ -103,6 +152,9 @@
         EXPECT_TRUE(QString::fromUtf8(r.out).endsWith(QStringLiteral(
             "Кодовая страница текста: 866 (задана в настройке алиаса (CODEPAGE))\n")))
             << r.out.toStdString();
+        // The JSON and the exported text follow the alias too, not the command.
+        expectJsonCodePages(source, {"--source-codepage", "1251"}, 866);
+        EXPECT_EQ(textOf(source, {"--source-codepage", "1251"}), ruRowsReadAs("866"));
     }
 }
 
@@ -127,30 +179,36 @@
 }
 
 TEST_F(CliSourceCodePage, EveryTableOfAFolderIsReadInTheCodePageGiven) {
-    // Read as 1252 (as told), the Cyrillic letters become Latin ones that CP866 lacks.
     QDir(dir.path()).mkdir("src");
     QFile::copy(table, dir.filePath("src/RU.DB"));
     QFile::copy(table, dir.filePath("src/RU2.DB"));
-    for (const char* told : {"", "1252"}) {
-        SCOPED_TRACE(told);
-        const QString to = dir.filePath(QStringLiteral("out%1").arg(told));
+    struct Case {
+        const char* told;
+        QByteArray expected;
+    } cases[] = {
+        // Told nothing: detected.
+        {"", pythonEncode(ruRows, "cp866")},
+        // Read as 1252 (as told), the Cyrillic letters become Latin ones that CP866 lacks.
+        {"1252", "??????? ?.\tA-17\r\n?????? ?.?.\tB-02\r\n"},
+        // Read and written in one code page, the source's bytes come out as they are.
+        {"866", pythonEncode(ruRows, "cp1251")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.told);
+        const QString to = dir.filePath(QStringLiteral("out%1").arg(c.told));
         QStringList args{"--all", dir.filePath("src"), "--to", to, "--text", "--codepage", "866"};
-        if (*told) args << "--source-codepage" << told;
+        if (*c.told) args << "--source-codepage" << c.told;
         const ProcessResult r = cmd(args);
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        const QByteArray expected =
-            *told ? QByteArray("??????? ?.\tA-17\r\n?????? ?.?.\tB-02\r\n")
-                  : pythonEncode(QStringLiteral("Абрамов Л.\tA-17\r\nЁлкина Е.В.\tB-02\r\n"),
-                                 "cp866");
-        EXPECT_EQ(readFile(to + "/RU.TXT"), expected);
-        EXPECT_EQ(readFile(to + "/RU2.TXT"), expected);
+        EXPECT_EQ(readFile(to + "/RU.TXT"), c.expected);
+        EXPECT_EQ(readFile(to + "/RU2.TXT"), c.expected);
     }
 }
 
 // Paradox tables whose header says 1252 over DOS text of another language (written by pxlib
 // through iconv): --info names the code page the text reads in, its language, or why the
 // header stayed; the export holds the text as it was written, or, where the header stayed, as
-// the header's code page reads it.
+// the header's code page reads it. Told the code page it was written in, each gives its rows.
 TEST_F(CliSourceCodePage, AWesternHeaderOverDosTextOfAnotherLanguage) {
     struct Case {
         const char* file;
@@ -176,18 +234,17 @@
         SCOPED_TRACE(c.file);
         const QString path = dir.filePath(c.file);
         const QString rows = QString::fromUtf8(c.rows);
-        ProcessResult r =
-            run(binaryPath("tests/px_helper"), {"create", path, "1252", "text", c.textCodePage},
-                (QStringLiteral("NAME:A:40\n") + rows).toUtf8());
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        r = cmd({"--info", path});
+        ASSERT_NO_FATAL_FAILURE(
+            createTable(path, c.textCodePage, QStringLiteral("NAME:A:40\n") + rows));
+        const ProcessResult r = cmd({"--info", path});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_TRUE(QString::fromUtf8(r.out).endsWith(QString::fromUtf8(c.line) + u'\n'))
             << r.out.toStdString();
-        const QString out = dir.filePath("out.txt");
-        r = cmd({"-t", out, "--codepage", "utf-8", path});
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        // Rows that come out changed were read in the header's code page.
+        expectJsonCodePages(path, {}, c.exported ? 1252 : QByteArray(c.textCodePage).toInt());
         const QString exported = c.exported ? QString::fromUtf8(c.exported) : rows;
-        EXPECT_EQ(QString::fromUtf8(readFile(out)), QString(exported).replace("\n", "\r\n"));
-    }
-}
+        EXPECT_EQ(textOf(path), QString(exported).replace("\n", "\r\n"));
+        EXPECT_EQ(textOf(path, {"--source-codepage", c.textCodePage}),
+                  QString(rows).replace("\n", "\r\n"));
+    }
+}
